SpriteBatch::Draw queues four vertices for a valid sprite even when it cannot change a pixel, because it lies well beyond one side of the back buffer or its colour has zero alpha. Such a sprite also ends the current run when its texture differs, so visible sprites of one texture reach the renderer in more calls than they need. Sprites like these should cost no vertices and no extra renderer call. The picture must stay the same, Draw must still return true for them, and the transform set by the sprite wrappers must still stay in place.

Draw today rejects a call only when the batch has not begun or the texture is missing or dead. Everything that passes that guard becomes four entries in m_vertices, whatever its position and whatever its colour. Nothing between the guard and the push_back asks whether the result can appear on the back buffer. The renderer therefore receives vertices for sprites that have drifted past an edge and for sprites that have faded to zero alpha.

The vertices are only part of the cost. Before the vertex loop, a texture that differs from m_batchTexture triggers Flush, and that happens for an invisible sprite too. If a visible sprite uses texture A, an off-screen one uses texture B and a further visible one uses A again, the queue is sent three times. Without the middle sprite it would be sent once, with eight vertices. So the check has to come before the texture comparison, not merely before the push_back.

Two cases are safe to decide in the batch. The first is a colour whose top eight bits are zero. The colour multiplies all four channels and the quads are alpha-blended, so zero alpha leaves the destination as it was. This needs no geometry, so it can follow the validity guard directly.

The second case is position. After the transform, a quad is convex, so if all four corners lie beyond the same side of the back buffer, the whole quad does. That holds for rotated, scaled and mirrored quads alike, because it uses only the transformed corners. The size to compare against is the renderer's own Width() and Height(), which are the dimensions of its back buffer. I prefer that to writing 800 and 600 here, since the renderer is created with a size passed to it.

The test is deliberately conservative. A rotated quad near a corner of the screen can miss the back buffer without having all its corners beyond a single side, and it will still be queued. An exact intersection test would catch it, but it costs more for every visible sprite and gains little. Being wrong in this direction only costs four vertices and, when the texture differs, a flush, whereas being wrong in the other direction would lose part of the picture.

I also leave one pixel of slack on each side. Whether a quad whose edge falls exactly on the border touches a pixel depends on how the renderer rounds, and it has more than one way of drawing. With kCullMargin at 1, a quad is dropped only when its corners are all strictly less than -1, or all strictly greater than the width or height plus 1. This way the batch does not have to repeat the rounding rules of the renderer.

Take an identity transform, an 800 x 600 back buffer, a 32 x 32 source, no centre and a position of (-40, 100). The corners have x values of -40 and -8 and y values of 100 and 132. Today that adds four vertices to the queue, and it flushes first if the texture changed. With the new check all four x values are below -1, so Draw returns true with the queue untouched.

Move the same sprite to x = -33 and its right edge lands on -1. Since -1 is not less than -1, the sprite is still queued, which is the slack at work. At x = -31 the right edge is at 1, so one column is visible and the sprite must be kept, as it is. On the other side the limit is 801: a left edge at 801 is kept and one at 802 is dropped.

The return value needs a decision. Draw returns false when the call itself is invalid, and an off-screen sprite is a perfectly valid request. Returning false would make a caller that checks the result treat a sprite leaving the screen as a failure. So both new exits return true, and the present guard stays first, which means that a dead texture with a transparent colour still gives false.

DrawTransformed could in principle skip its work for invisible sprites as well, but it calls SetTransform before Draw, and that transform stays set for later Draw calls. An early return there would change where a later direct Draw lands. I therefore keep the decision inside SpriteBatch::Draw, where it also covers callers such as the particle code that set their own transform. A comment next to SetTransform should record why the transform is set regardless.

To test the corners before touching the queue, placing them has to be separated from writing vertices. PlaceQuad computes the four transformed positions in the same order as the present corners table, and AppendQuad turns them into vertices with the colour and the texture coordinates. The order matters because the renderer expects the corners in turn around the quad. For the texture coordinates I divide the source's right and bottom directly by the texture size. That matches left plus width for any realistic texture size, so a source from 32 to 64 on a 512-wide texture still gives 0.0625 and 0.125.

Non-finite positions deserve a thought, because comparisons with NaN are false. AllOutside asks whether every value is below the low bound or every value is above the high one, so a NaN corner prevents a drop on that axis. If the other axis does not drop the quad, it goes to the renderer exactly as it does now. Building a minimum and maximum first would make this depend on argument order, so I prefer the direct comparisons.

Callers can notice two consequences. The renderer recognises a frame that asks for the same quads as the picture on screen and does not present it again, so frames that differ only in dropped sprites will now count as unchanged. That is right, since their pixels are equal. Also, a dropped sprite with another texture no longer flushes the queue early, so a queued texture has to live until the next real flush. That is already the rule for a run of sprites with one texture.

Tests should compare pixels with and without an extra sprite far beyond each of the four sides, and with one of zero alpha, and should expect Draw to return true for them. A sprite with a single visible column or row at each edge must still appear, and so must a rotated one that crosses a border. One more case should call DrawSprite off screen and then Draw directly, to confirm that the transform was still set. The number of renderer calls is harder to observe from outside, but FramesUnchanged can probably show that a moving off-screen sprite no longer causes a new picture.

@@ -2,8 +2,10 @@
  * Provides 2D transforms, a sprite batch that queues textured quads, the wrappers that place one
  * sprite per call, and CGFX, which owns the renderer. Between Begin and End, Draw turns each quad
  * into four transformed vertices and queues them; a change of texture or End sends the queue to
- * the renderer in one call. DrawSprite and DrawSpriteRotated set the batch's transform before
- * drawing, and it stays set for later Draw calls.
+ * the renderer in one call. A quad that cannot change a pixel, because it is fully transparent or
+ * lies beyond one side of the back buffer, is dropped before it reaches the queue. DrawSprite and
+ * DrawSpriteRotated set the batch's transform before drawing, and it stays set for later Draw
+ * calls.
  */
 #include "engine/gfx.h"
 
@@ -31,6 +33,70 @@
   return r;
 }
 
+namespace {
+
+// Slack around the back buffer, in pixels, so that dropping a quad never depends on how the
+// renderer rounds an edge that falls on the border.
+constexpr float kCullMargin = 1.0f;
+
+// Where the corners of a quad land on the back buffer: top left, top right, bottom right and
+// bottom left of the source, in turn around the quad.
+struct PlacedQuad {
+  float x[4];
+  float y[4];
+};
+
+// Transforms the corners of a w x h rectangle whose top-left corner is at (left, top).
+PlacedQuad PlaceQuad(const Transform2D& transform, float left, float top, float w, float h) {
+  const float x[4] = {left, left + w, left + w, left};
+  const float y[4] = {top, top, top + h, top + h};
+  PlacedQuad quad;
+  for (int i = 0; i < 4; ++i) transform.Apply(x[i], y[i], quad.x[i], quad.y[i]);
+  return quad;
+}
+
+// True when all four values are below low or all four are above high. A NaN among them makes
+// it false, so such a quad is not dropped on its account.
+bool AllOutside(const float (&v)[4], float low, float high) {
+  const bool below = v[0] < low && v[1] < low && v[2] < low && v[3] < low;
+  const bool above = v[0] > high && v[1] > high && v[2] > high && v[3] > high;
+  return below || above;
+}
+
+// True when the whole quad lies beyond one side of the back buffer. A rotated quad that only
+// passes a corner of the screen may miss it too and still give false; it is then just queued.
+bool MissesBackBuffer(const PlacedQuad& quad, const platform::Renderer& device) {
+  const float right = static_cast<float>(device.Width()) + kCullMargin;
+  const float bottom = static_cast<float>(device.Height()) + kCullMargin;
+  return AllOutside(quad.x, -kCullMargin, right) || AllOutside(quad.y, -kCullMargin, bottom);
+}
+
+// Texture coordinates are fractions of the texture size: a source from 32 to 64 on a 512-wide
+// texture spans u 0.0625 to 0.125.
+void AppendQuad(std::vector<platform::Vertex>& vertices, const PlacedQuad& quad, const Rect& source,
+                const platform::Texture& texture, ColorARGB colour) {
+  const float tw = static_cast<float>(texture.Width());
+  const float th = static_cast<float>(texture.Height());
+  const float u0 = static_cast<float>(source.left) / tw, u1 = static_cast<float>(source.right) / tw;
+  const float v0 = static_cast<float>(source.top) / th, v1 = static_cast<float>(source.bottom) / th;
+  const float u[4] = {u0, u1, u1, u0};
+  const float v[4] = {v0, v0, v1, v1};
+  for (int i = 0; i < 4; ++i) {
+    platform::Vertex vertex;
+    vertex.x = quad.x[i];
+    vertex.y = quad.y[i];
+    vertex.r = static_cast<uint8_t>(colour >> 16);
+    vertex.g = static_cast<uint8_t>(colour >> 8);
+    vertex.b = static_cast<uint8_t>(colour);
+    vertex.a = static_cast<uint8_t>(colour >> 24);
+    vertex.u = u[i];
+    vertex.v = v[i];
+    vertices.push_back(vertex);
+  }
+}
+
+}  // namespace
+
 bool SpriteBatch::Begin() {
   if (!m_device || !m_device->IsCreated()) return false;
   m_begun = true;
@@ -51,36 +117,27 @@
 }
 
 // Each corner is the source size offset by position minus centre, passed through the transform.
-// Texture coordinates are fractions of the texture size: a source from 32 to 64 on a 512-wide
-// texture spans u 0.0625 to 0.125.
+// A quad that cannot be seen is a valid request, so it returns true, but it neither joins the
+// queue nor ends the run of the texture queued before it.
 bool SpriteBatch::Draw(platform::Texture* texture, const Rect* source, const Vec3* centre, const Vec3* position,
                        ColorARGB colour) {
   if (!m_begun || !texture || !texture->IsAlive()) return false;
+  // The colour multiplies the texture's alpha, so with zero alpha nothing is blended in.
+  if (colour >> 24 == 0) return true;
   const Rect whole{0, 0, texture->Width(), texture->Height()};
   const Rect& r = source ? *source : whole;
   const float w = static_cast<float>(r.right - r.left);
   const float h = static_cast<float>(r.bottom - r.top);
   const float ox = (position ? position->x : 0) - (centre ? centre->x : 0);
   const float oy = (position ? position->y : 0) - (centre ? centre->y : 0);
-  const float tw = static_cast<float>(texture->Width());
-  const float th = static_cast<float>(texture->Height());
+  const PlacedQuad quad = PlaceQuad(m_transform, ox, oy, w, h);
+  // Checked before the texture is compared, so that an unseen quad causes no flush.
+  if (MissesBackBuffer(quad, *m_device)) return true;
   if (texture != m_batchTexture) {
     Flush();
     m_batchTexture = texture;
   }
-  const uint8_t a = colour >> 24, red = colour >> 16, green = colour >> 8, blue = colour;
-  const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (const auto& c : corners) {
-    platform::Vertex v;
-    m_transform.Apply(c[0] + ox, c[1] + oy, v.x, v.y);
-    v.r = red;
-    v.g = green;
-    v.b = blue;
-    v.a = a;
-    v.u = (static_cast<float>(r.left) + c[0]) / tw;
-    v.v = (static_cast<float>(r.top) + c[1]) / th;
-    m_vertices.push_back(v);
-  }
+  AppendQuad(m_vertices, quad, r, *texture, colour);
   return true;
 }
 
@@ -101,7 +158,8 @@
   }
   const float px = c.x + x, py = c.y + y;
   // Moves the pivot to the origin, scales, rotates, then moves it back; the pivot uses the
-  // unrounded x and y.
+  // unrounded x and y. It is set even for a sprite that Draw then drops, because it stays in
+  // place for later Draw calls.
   sprite->SetTransform(Transform2D::Translation(-px, -py) * Transform2D::Scaling(scaleX, scaleY) *
                        Transform2D::RotationZ(radians) * Transform2D::Translation(px, py));
   const Vec3 at{p.x + c.x, p.y + c.y, 0};
